Every log message goes to stderr and, when one is open, to the log file, whatever its level. Someone chasing a warning in a terminal has to read past all the debug and info lines, and the only alternative is to silence stderr completely.

Let whoever starts the program choose the lowest level for each output through two environment variables, MG_LOG_LEVEL for stderr and MG_LOG_FILE_LEVEL for the file. They take the existing level names in either case. An unknown name should be reported on stderr and filter nothing. Without the variables, output stays as it is, and sinks keep receiving every message.

Log::write treats its two text outputs almost alike. It builds a line from the level name and the message, sends it to std::cerr unless quiet is set, and sends it to the file if one is open. The level only ends up as text between the brackets and plays no part in deciding where the line goes. The only control over stderr is therefore the quiet flag, which drops errors along with debug chatter.

That matters because the program logs at quite different levels of interest. The desktop platform writes a debug line when it releases unused assets, the grid manager logs names at debug level, and the currency manager warns when a stored balance is negative. On a terminal the warning sits among the others with nothing but its prefix to tell it apart. The log file has the same mixture, and each line written there is also flushed.

The choice belongs to the person running the program, not to the code that logs, so I want it to come from the environment. A new setter on Log would have to be declared in the header, and some entry point would then have to call it with a value from somewhere. An environment variable needs neither, and it works the same way for any executable that uses the logger. Widening the meaning of setQuiet is no option either, because its callers pass a plain bool and rely on what true does today.

I use two variables because the outputs serve different purposes. A common wish is a calm terminal with a complete file to look through afterwards, and a single shared threshold would rule that out. MG_LOG_LEVEL governs stderr, MG_LOG_FILE_LEVEL governs the file, and neither affects the other. Each becomes a LogLevel member of LogState next to quiet, initialised when the state object is built. The variables are thus read once, on the first use of the log, and write only compares two enum values under the lock it already holds.

Parsing goes through Log::levelName instead of a second table of names. lowestLevelFrom lowers the value's letters and compares it with the name of each of the four levels, so the word a user sees between the brackets is the word they can put in the variable. This turns the names into accepted input as well as output, which deserves a comment at levelName, since renaming a level would now break people's settings. An unset or empty variable gives LogLevel::Debug, the lowest level, so nothing is filtered by default.

A mistyped value should not silently hide messages, and it should not silently do nothing either. With MG_LOG_LEVEL set to loud, the present code ignores the variable altogether. The new code prints [warning] MG_LOG_LEVEL is "loud", expected one of debug, info, warning, error; keeping every message, and then filters nothing. This report has to go straight to std::cerr. It is produced while the static state object is still being initialised, and Log::write would ask for that same object again. It also means the report appears even if the program's first logging call is setQuiet(true), which I accept because it concerns a setting the user has just typed.

As a normal example, take MG_LOG_LEVEL=WARNING with an open file and MG_LOG_FILE_LEVEL unset. Today Log::debug("releasing unused assets") puts [debug] releasing unused assets on both stderr and the file. With the thresholds, stderrLevel is Warning and fileLevel is Debug, so stderr gets nothing and the file gets exactly the same line as before. A warning passes both comparisons, because the test is level >= lowest and the named level itself is included.

One edge case is a LogLevel value outside the enumerators. A bare comparison would drop a negative value even at the default threshold of Debug, although such a message is written today. The helper takes therefore switches over the known levels and treats any other value as Info, which matches the name levelName gives it. With the default threshold that message still comes through, and with a threshold of warning it is left out just as an info line would be.

Sinks stay outside all of this. They get the level as an argument, so they can filter for themselves, and the tests use them to assert on what was logged. If a variable in a developer's shell could starve a sink, those tests would depend on the machine. Quiet also keeps its precedence: when it is set, no value of MG_LOG_LEVEL brings a message from write back to stderr. Since a message may now be wanted by neither text output, I build the line only when at least one of them takes it.

The message that openFile prints when the file cannot be opened bypasses write, so the threshold doesn't apply to it. That is consistent, because it is labelled as an error and error is the highest level a user can name. I note this next to the existing explanation of why that place avoids Log::error, so that nobody later thinks the filter was forgotten there.

Tests need some care because the variables are read only once per process. A case for them should set the environment before the first logging call, most likely in a child process. It should pin down that a warning threshold drops debug and info but keeps warning and error, that the two outputs filter independently, that upper case is accepted, and that an unknown name produces the report and loses no line. It should also check that a sink still receives a debug message that both text outputs reject. Existing checks on the file's contents should hold as long as MG_LOG_FILE_LEVEL is unset where they run.

@@ -1,10 +1,13 @@
 /*
  * Formats each message as one line and sends it to stderr, the open log file and the registered
  * sinks. All of them live in a single state object guarded by one mutex, and the level shortcuts
- * end in the same write.
+ * end in the same write. The environment variables MG_LOG_LEVEL and MG_LOG_FILE_LEVEL name the
+ * lowest level that goes to stderr and to the file; they are read once, when the state is built.
  */
 #include "engine/Log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -15,10 +18,45 @@
 namespace mg {
 namespace {
 
+// Reads the lowest level an output takes from an environment variable that holds a level name, in
+// upper or lower case. Unset, empty or unknown means Debug, which filters nothing.
+LogLevel lowestLevelFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return LogLevel::Debug;
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string known;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == Log::levelName(level)) return level;
+    if (!known.empty()) known += ", ";
+    known += Log::levelName(level);
+  }
+  // Writes to stderr directly: this runs while the state is being built, and Log::write needs
+  // the finished state.
+  std::cerr << "[warning] " << variable << " is \"" << value << "\", expected one of " << known
+            << "; keeping every message\n";
+  return LogLevel::Debug;
+}
+
+// Whether an output with the given lowest level takes a message of this level.
+bool takes(LogLevel lowest, LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+    case LogLevel::Info:
+    case LogLevel::Warning:
+    case LogLevel::Error:
+      return level >= lowest;
+  }
+  // A value outside the enumerators counts as Info, the name levelName gives it.
+  return LogLevel::Info >= lowest;
+}
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
   bool quiet = false;
+  LogLevel stderrLevel = lowestLevelFrom("MG_LOG_LEVEL");
+  LogLevel fileLevel = lowestLevelFrom("MG_LOG_FILE_LEVEL");
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -31,6 +69,8 @@
 
 }  // namespace
 
+// These names are also the values that MG_LOG_LEVEL and MG_LOG_FILE_LEVEL accept, so they stay in
+// lower case and renaming one breaks users' settings.
 std::string_view Log::levelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "debug";
@@ -47,13 +87,18 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    std::string line = "[";
-    line += levelName(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    if (!s.quiet) std::cerr << line << std::flush;
-    if (s.file.is_open()) s.file << line << std::flush;
+    const bool toStderr = !s.quiet && takes(s.stderrLevel, level);
+    const bool toFile = s.file.is_open() && takes(s.fileLevel, level);
+    if (toStderr || toFile) {
+      std::string line = "[";
+      line += levelName(level);
+      line += "] ";
+      line += message;
+      line += '\n';
+      if (toStderr) std::cerr << line << std::flush;
+      if (toFile) s.file << line << std::flush;
+    }
+    // Sinks get every message, whatever the lowest levels are; they can filter for themselves.
     sinks.reserve(s.sinks.size());
     // Copies the callbacks, so a sink removed by another thread during a write may still receive
     // that message.
@@ -76,7 +121,7 @@
   s.file.clear();
   s.file.open(file, std::ios::app);
   // Writes to stderr directly: the lock is held and the mutex isn't recursive, so calling
-  // Log::error here would deadlock.
+  // Log::error here would deadlock. No MG_LOG_LEVEL is checked, as none is above error.
   if (!s.file.is_open()) std::cerr << "[error] cannot open log file " << file.string() << "; logging to stderr only\n";
 }
 
